When the input device tests cannot set up a device, the failure is hard to read and can take the test program down. The device helper carries on after a refused creation and calls through an empty pointer, and a wrong result code is printed as a signed decimal that has to be converted by hand before it matches a DirectInput value.

A case whose device cannot be made and configured by the helper should stop there with an ordinary failure. Set-up failures, and mismatches in the cooperative level table, should state the result codes by name.

Make is the helper that gives most of the cases their device. It calls CreateDevice, SetDataFormat and SetCooperativeLevel, and it checks each of them with EXPECT_EQ. Its comment gives the reason: gtest's ASSERT macros return without a value, so they do not compile in a function that returns a shared_ptr. The consequence is that a refused step is recorded, but the next step runs anyway.

For CreateDevice that is a real fault. The local device starts empty, and a failing CreateDevice probably leaves it empty. The next line then evaluates device->SetDataFormat on a null pointer, which is undefined behaviour and most likely a crash. The one useful failure line is then followed by the end of the whole test program, and the remaining cases never run.

The later two steps fail more quietly but still mislead. If SetDataFormat is refused, Make goes on and returns a device without a format. The interface documents Acquire as giving InvalidParam before a data format is set, so the case then reports a second failure at its own Acquire check. That second failure is only an echo of the first one, and a reader has to work out which of the two matters.

The other weakness is the text of the failures. HResult is an alias for int32_t, so gtest prints it as a plain signed number. The dierr constants in the header are written in hexadecimal with the top bit set, so the printed value resembles none of them. This hurts most in the cooperative level loop, where one EXPECT_EQ serves every row and the expected side is the expression level.result, which names no code at all.

Two examples show the difference. Suppose CreateDevice returns dierr::Generic. Today the failure shows -2147467259, and then the helper dereferences the empty pointer. With the change the message reads "input->CreateDevice(type, device) returned dierr::Generic (0x80004005), expected di::Ok (0x0)", and the case ends. Now suppose a table row expects dierr::Unsupported and gets dierr::InvalidParam. Today that is -2147467263 against -2147024809. Afterwards both names appear, each with its hexadecimal value.

To stop at the first refused step, I make Make a void function that hands the device out through a reference parameter. That permits ASSERT checks inside it, and it has the same shape as CreateDevice, which also fills a shared_ptr passed by reference. The alternative is to keep the return value and return an empty pointer early. Each step would then need its own if beside the EXPECT, and each case would still need a null check, so that is more code for the same effect.

A fatal assertion in a helper only leaves the helper, not the case that called it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper failed fatally. It also reports the line of the call. This matters in the case with the front and back keyboards, because the failure inside Make has the same line number for both devices, and only the call site tells them apart.

For the names I cannot simply teach gtest to print HResult. A PrintTo or stream overload for it would be an overload for int32_t, and it would affect ordinary integers such as the mouse axes. A distinct result type would have to come from the header, which is not for a test to change. A predicate formatter used with ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2 avoids both problems, because it applies only where it is asked for and it receives the text of the call as well as the two values.

ResultName looks the code up in a small table of the di and dierr constants and always adds the hexadecimal value. A code outside the table still has to be legible, since an unexpected code is exactly what a broken backend might return. It therefore comes out as "unnamed result" followed by its value. The cast to uint32_t before printing makes it explicit that the value is shown as an unsigned bit pattern, in the form the header uses.

SetUp's check of DirectInputCreate uses the same formatter. It is already fatal, so its control flow does not change. The gain is that a backend without input, which the header documents as NotInitialized, is reported under that name instead of as -2147024875. In the level loop I keep the check non-fatal, so one wrong row does not hide the rows after it, and SCOPED_TRACE continues to say which row it was.

No expectation gets weaker. SameResult succeeds only when the two codes are equal, which is the comparison EXPECT_EQ makes now, and the three checks in Make become stricter because they end the case. The default level stays NonExclusive with Foreground, and the back keyboard still passes NonExclusive with Background. The data format is still chosen from the device type. I only move that choice into a local variable, so that the quoted call in a failure stays short.

The comment above Make has to change too, because it explains why the checks are EXPECT, and that stops being true. It should instead say why the function returns nothing and how cases are meant to call it. While the backend behaves, all the cases run the same steps as before, so the difference shows only on a failure. The headless backend declares FailNextCreateDevice, so a temporary call to it before Make is a convenient way to check by hand that the case stops cleanly and names the code. I would not keep such a call, since it makes the case fail on purpose.

@@ -12,11 +12,49 @@
 #include "platform/headless/HeadlessInput.h"
 #include "support/HeadlessTest.h"
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace platform;
 
 namespace {
+
+// The name of a result code and its value in hexadecimal, as the header writes it. gtest alone
+// prints an HResult as a signed decimal, which resembles none of the constants.
+std::string ResultName(HResult result) {
+    const struct {
+        HResult value;
+        const char* name;
+    } names[] = {
+        {di::Ok, "di::Ok"},
+        {di::NoEffect, "di::NoEffect"},
+        {dierr::Generic, "dierr::Generic"},
+        {dierr::Unsupported, "dierr::Unsupported"},
+        {dierr::OtherAppHasPrio, "dierr::OtherAppHasPrio"},
+        {dierr::NotAcquired, "dierr::NotAcquired"},
+        {dierr::NotInitialized, "dierr::NotInitialized"},
+        {dierr::InputLost, "dierr::InputLost"},
+        {dierr::InvalidParam, "dierr::InvalidParam"},
+        {dierr::Acquired, "dierr::Acquired"},
+    };
+    const char* name = "unnamed result";
+    for (const auto& known : names) {
+        if (known.value == result)
+            name = known.name;
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << static_cast<uint32_t>(result) << ")";
+    return text.str();
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: compares like EQ, but names both codes.
+::testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/, HResult actual,
+                                      HResult expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << ResultName(actual) << ", expected " << ResultName(expected);
+}
 
 // The DirectInput rules, on the headless devices; the SDL devices share them.
 class InputDeviceTest : public HeadlessTest {
@@ -28,21 +66,20 @@
         ASSERT_TRUE(Windows().RegisterClass({"input", 0, nullptr, nullptr}));
         window = Windows().CreateWindow("input", "Input", style::Popup, style::ExAppWindow, nullptr);
         ASSERT_NE(window, nullptr);
-        ASSERT_EQ(DirectInputCreate(kDirectInputVersion, input), di::Ok);
-    }
-
-    // Returns a configured device that is not yet acquired, so each case picks the moment from
-    // which input counts. The checks are EXPECT because gtest's ASSERT macros return without a
-    // value and do not compile in a function that returns one.
-    std::shared_ptr<IInputDevice> Make(InputDeviceType type,
-                                       uint32_t level = discl::NonExclusive | discl::Foreground) {
-        std::shared_ptr<IInputDevice> device;
-        EXPECT_EQ(input->CreateDevice(type, device), di::Ok);
-        EXPECT_EQ(device->SetDataFormat(type == InputDeviceType::Keyboard ? DataFormat::Keyboard
-                                                                          : DataFormat::Mouse),
-                  di::Ok);
-        EXPECT_EQ(device->SetCooperativeLevel(window, level), di::Ok);
-        return device;
+        ASSERT_PRED_FORMAT2(SameResult, DirectInputCreate(kDirectInputVersion, input), di::Ok);
+    }
+
+    // Hands out a configured device that is not yet acquired, so each case picks the moment from
+    // which input counts. It returns nothing because gtest's ASSERT macros compile only in a void
+    // function, and a refused step has to end the set-up. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that the case ends with it.
+    void Make(InputDeviceType type, std::shared_ptr<IInputDevice>& device,
+              uint32_t level = discl::NonExclusive | discl::Foreground) {
+        const DataFormat format =
+            type == InputDeviceType::Keyboard ? DataFormat::Keyboard : DataFormat::Mouse;
+        ASSERT_PRED_FORMAT2(SameResult, input->CreateDevice(type, device), di::Ok);
+        ASSERT_PRED_FORMAT2(SameResult, device->SetDataFormat(format), di::Ok);
+        ASSERT_PRED_FORMAT2(SameResult, device->SetCooperativeLevel(window, level), di::Ok);
     }
 
     // Each cooperative level set by Make names this window.
@@ -92,7 +129,8 @@
     // may be set again until then.
     for (const auto& level : levels) {
         SCOPED_TRACE(level.what);
-        EXPECT_EQ(keyboard->SetCooperativeLevel(level.window, level.flags), level.result);
+        EXPECT_PRED_FORMAT2(SameResult, keyboard->SetCooperativeLevel(level.window, level.flags),
+                            level.result);
     }
 
     // The refused rows came after the accepted ones, yet the device can still be acquired with the
@@ -109,7 +147,8 @@
 }
 
 TEST_F(InputDeviceTest, AReadNeedsTheDeviceAcquiredAndItsOwnState) {
-    auto keyboard = Make(InputDeviceType::Keyboard);
+    std::shared_ptr<IInputDevice> keyboard;
+    ASSERT_NO_FATAL_FAILURE(Make(InputDeviceType::Keyboard, keyboard));
     KeyboardState keys{};
     MouseState mouse;
     // The key goes down before the acquisition, and the read after it still shows the key as down:
@@ -132,8 +171,10 @@
 TEST_F(InputDeviceTest, LeavingTheForegroundLosesAForegroundDeviceOnly) {
     // Both keyboards share one window and differ in the time flag alone, so any difference below
     // comes from that flag.
-    auto front = Make(InputDeviceType::Keyboard);
-    auto back = Make(InputDeviceType::Keyboard, discl::NonExclusive | discl::Background);
+    std::shared_ptr<IInputDevice> front, back;
+    ASSERT_NO_FATAL_FAILURE(Make(InputDeviceType::Keyboard, front));
+    ASSERT_NO_FATAL_FAILURE(
+        Make(InputDeviceType::Keyboard, back, discl::NonExclusive | discl::Background));
     ASSERT_EQ(front->Acquire(), di::Ok);
     ASSERT_EQ(back->Acquire(), di::Ok);
     KeyboardState keys{};
@@ -154,7 +195,8 @@
 }
 
 TEST_F(InputDeviceTest, FocusLostAndRegainedBetweenReadsStillReadsAsLost) {
-    auto keyboard = Make(InputDeviceType::Keyboard);
+    std::shared_ptr<IInputDevice> keyboard;
+    ASSERT_NO_FATAL_FAILURE(Make(InputDeviceType::Keyboard, keyboard));
     ASSERT_EQ(keyboard->Acquire(), di::Ok);
     // By the time of the read the focus is back, so a device that looked at the foreground just
     // then would miss the loss. It has to remember it.
@@ -167,7 +209,8 @@
 }
 
 TEST_F(InputDeviceTest, TheMouseReportsMotionSinceTheLastReadAndSignalsChanges) {
-    auto mouse = Make(InputDeviceType::Mouse);
+    std::shared_ptr<IInputDevice> mouse;
+    ASSERT_NO_FATAL_FAILURE(Make(InputDeviceType::Mouse, mouse));
     // Neither manual-reset nor signalled at the start: one successful wait uses the signal up.
     Event changed(false, false);
     ASSERT_EQ(mouse->SetEventNotification(&changed), di::Ok);
